When a plus or minus follows an e, the sign's meaning is judged from the one character before that e. So 2.e-3 is read as a subtraction, while in x2e-1 the sign is taken for part of a number although x2e has the shape of a name. Numbers whose mantissa ends in a decimal point should keep their signed exponent, and a name of letters and digits ending in a digit and e should allow ordinary addition and subtraction.

ClassifySignAt treats an e or E before a sign as an exponent mark when the nearest non-blank character before it, mantissaEnd, is a digit. Otherwise it returns kSignBinary. That one character is too little evidence in two cases. In 2.e-3 it is the decimal point, so the sign counts as binary and the expression splits into 2.e and 3. In x2e-1 it is the digit 2, so the sign is reported as kSignExponent, although the letter before the 2 shows that the digit belongs to a name. The existing comment already reasons this way for rate-1, but only when the letter touches the e.

The question is really whether a mantissa stands before the e, so I want a helper beside StartsOperand that answers exactly that. It steps back from the e over digits and decimal points, remembers whether it has met a digit, and then looks at the character where it stops. There is a mantissa if a digit was met and that character is not a letter, or if the window ends there. Merely allowing a point next to the digit check would accept .e-3, which has no digits at all, and would do nothing for x2e-1. Stepping with PreviousNonBlank keeps the present treatment of blanks, so 2 e-3 still has an exponent.

With the new check, 2.e-3 changes from kSignBinary to kSignExponent, and x2e-1 changes from kSignExponent to kSignBinary. The kSignInvalid cases move along with them. Today x2e-(1) is invalid because an exponent cannot start with a parenthesis, and it becomes a plain subtraction. Conversely, 2.e-( becomes invalid, just as 2e-( already is. For 1.5e-3 the scan passes the 5, the point and the 1, reaches the start of the window and still gives kSignExponent. For .e-3 it meets no digit, so the sign stays binary as today.

Some malformed input is affected too. In 1e2e-3 the scan stops at the first e, which is a letter, so the last sign becomes binary instead of exponent. I accept that, because such text is no valid number under either reading. I do not count decimal points: 1.2.3e-4 keeps its exponent answer, and rejecting the number is probably the job of the code that converts it. An underscore is not a letter here, so digits after one still count as a mantissa, as they do now.

The parser and ParseSession both call ClassifySignAt, so they receive the same new answer and no signature has to change. It still has to be checked that the number conversion accepts 2.e-3 as a whole. Tests should pin 2.e-3, x2e-1, x2e-(1) and .e-3, along with the unchanged answers for 2e-3, rate-1 and 2e-(.

@@ -30,6 +30,21 @@
     return nullptr;
 }
 
+// Whether the e at `exponentMark` follows the mantissa of a number. Steps back over digits and
+// decimal points, past blanks, to whatever stands before them: a letter there means that the
+// digits belong to a name, as in x2e. At least one digit is needed, so the e in 2.e follows a
+// mantissa and the one in .e does not.
+bool FollowsMantissa(const char* first, const char* exponentMark)
+{
+    bool digitSeen = false;
+    const char* p = PreviousNonBlank(first, exponentMark);
+    while (p != nullptr && (IsDigitChar(*p) || *p == '.')) {
+        digitSeen = digitSeen || IsDigitChar(*p);
+        p = PreviousNonBlank(first, p);
+    }
+    return digitSeen && (p == nullptr || !IsLetterChar(*p));
+}
+
 bool StartsOperand(char c, bool parenthesisAllowed)
 {
     return IsLetterChar(c) || IsDigitChar(c) || c == '.' || (parenthesisAllowed && c == '(');
@@ -47,12 +62,11 @@
     const char c = *before;
     if (c == '(' || IsOperatorChar(c))
         return kSignPrefix;
-    // In 2e-3 a digit stands before the e and a 3 follows, so the sign belongs to the number. In
-    // rate-1 a letter stands before the e, so the e ends a name and the sign is binary. An
-    // exponent cannot start with a parenthesis, which makes 2e-( invalid.
+    // In 2e-3 and 2.e-3 a mantissa stands before the e and a 3 follows, so the sign belongs to the
+    // number. In rate-1 and x2e-1 the e ends a name, so the sign is binary. An exponent cannot
+    // start with a parenthesis, which makes 2e-( invalid.
     if (c == 'e' || c == 'E') {
-        const char* mantissaEnd = PreviousNonBlank(first, before);
-        if (mantissaEnd == nullptr || !IsDigitChar(*mantissaEnd))
+        if (!FollowsMantissa(first, before))
             return kSignBinary;
         const char* next = NextNonBlank(p + 1, last);
         return next <= last && StartsOperand(*next, false) ? kSignExponent : kSignInvalid;
